The test of problem files with a points part stores the same number, 0.125, in all elements of the eight records and keeps no copy to compare with. Elements that land in the wrong place within a record, or are read from the wrong one, would go unnoticed, although u and s have other sizes in such a file. Please have that test check the stored records bit for bit, whole and in pieces, as the ordinary round trip does. It should also pin where s and the file end, a read past the end of s, and the refusal of a file that stops inside s or runs on after it.

The points test writes its records in a loop that builds a vector v of lay.count[r] elements, all 0.125, and passes it to write_elements in one piece. The vector is local to the loop body, so once the file is committed there is nothing left to compare the stored elements with. What the test then checks around the description is the layout: params at 272, counts of 16 for u and s, 12 for ubar, and the first element of u at byte 312.

That is a real gap, because a points part changes exactly the things that positioned access depends on. It shifts the records, and it makes u and s larger than they would be with one value per vertex. Even if I only added a read to the present test, it would prove little. If read_elements took the elements of s from the place of u, or if two halves of a record were exchanged, each element would still be 0.125 and the comparison would pass.

The ordinary round trip already has the right check. For each record it asserts the count, reads the record whole, then reads the second half separately, and compares both with the expected values through same_bits. I want the points test to make the same comparison, so I move that loop into a helper, expect_records, which takes the reader, the description and the expected arrays. Copying the loop would be the alternative, but two copies of a check this detailed tend to drift apart.

Moving it has one catch. The count check is an ASSERT_EQ, and it must stop before the reads, since got is sized from the expected vector while the read takes its length from the layout. Inside a helper a fatal assertion returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the round trip as it does today. The SCOPED_TRACE of the current case probably still labels a failure inside the helper, since it is set in the caller.

For the data, I keep a vector of vectors outside the block that writes the file, and fill it with random_values from a seeded generator, one array per record. The seed makes the run repeatable. The reader's description is documented to read no element of the eight arrays, so these values cannot disturb the checks of malformed files further down. Those checks damage copies of the same bytes.

I also write each record in two pieces, the second half before the first. A single write from element 0 never exercises a nonzero first element, and in a points file the halves of u and s differ from those of a file without points. With 16 elements, half is 8, so the second piece of s starts 64 bytes after its first element. If a piece were placed by where the previous write stopped, instead of by its offset, the comparison would now fail.

The numbers for the end of the file follow from the layout. The elements of u run from 312 to 439. After them, each record has a 4 byte count and its data: w with 8 elements, ubar with 12, wbar with 8, p with 12, g with 8 and q with 4. That puts the count of s at 880, its first element at 884 and, after 16 elements of 8 bytes, the end at 1012. I pin 884 and 1012 for the layout and 1012 for file_bytes as well, because the file has no trailer.

Take a read of five elements of s from element 12 as an example. The record ends at element 15, so the call has to be refused with "elements 12 to 16 of s are outside its 16 elements". The present test never compares this limit with anything but the count. The new one shows that the range check uses the larger count of a points file, and not the 12 that one value per vertex would give.

Two malformed rows complete the end of the file. With 1011 bytes the present table has no row, and the new one expects "the file ends at byte 1011, inside s (bytes 884 to 1011)". With 1017 bytes it expects "5 bytes after s at byte 1012, and no flag announces them". I choose five surplus bytes instead of one so that I need not assume the singular wording of that message.

I leave out a row for a wrong count of s or ubar. The existing row for u says "the points part gives 16", but whether the message for another record names the points part or the header still has to be checked, and a guessed text has no place in an exact comparison. Nothing in the program itself changes, and the round trip keeps its comparisons of the count, the whole record and the second half.

@@ -110,6 +110,28 @@
     return e.message;
   }
   return "no error";
+}
+
+// Compares the records of the file with arrays, which holds them in the order of the Record
+// values. A caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends its test.
+void expect_records(const FileReader& in, const ProblemDescription& d,
+                    const std::vector<std::vector<double>>& arrays) {
+  for (int r = 0; r < REC_COUNT; ++r) {
+    const std::vector<double>& want = arrays[r];
+    // This has to stop on a mismatch: the buffers below are sized from want, while the reads take
+    // their length from the layout.
+    ASSERT_EQ(d.layout.count[r], static_cast<int64_t>(want.size())) << record_names[r];
+    // Whole, and in two pieces that meet anywhere.
+    std::vector<double> got(want.size(), 99.0);
+    read_elements(in, d, static_cast<Record>(r), 0, d.layout.count[r], got.data());
+    EXPECT_TRUE(same_bits(got.data(), want.data(), 8 * want.size())) << record_names[r];
+    // Rounds down, so a count of 1 gives half = 0 and the tail is the whole record; a count of 0
+    // makes a read of no elements, which must succeed.
+    const int64_t half = d.layout.count[r] / 2;
+    std::vector<double> tail(want.size() - half);
+    read_elements(in, d, static_cast<Record>(r), half, d.layout.count[r] - half, tail.data());
+    EXPECT_TRUE(same_bits(tail.data(), want.data() + half, 8 * tail.size())) << record_names[r];
+  }
 }
 
 // Parses f from memory and gives back only the message. The name takes the place of a path, which
@@ -190,22 +212,7 @@
     // The view points into the vectors of d and copies nothing, so d has to outlive it.
     EXPECT_EQ(view.A, d.A.data());
     EXPECT_EQ(view.P, d.P.data());
-    for (int r = 0; r < REC_COUNT; ++r) {
-      const std::vector<double>& want = pr.arrays[r];
-      // This has to stop the test on a mismatch: the buffers below are sized from want, while the
-      // reads take their length from the layout.
-      ASSERT_EQ(d.layout.count[r], static_cast<int64_t>(want.size())) << record_names[r];
-      // Whole, and in two pieces that meet anywhere.
-      std::vector<double> got(want.size(), 99.0);
-      read_elements(in, d, static_cast<Record>(r), 0, d.layout.count[r], got.data());
-      EXPECT_TRUE(same_bits(got.data(), want.data(), 8 * want.size())) << record_names[r];
-      // Rounds down, so a count of 1 gives half = 0 and the tail is the whole record; a count of 0
-      // makes a read of no elements, which must succeed.
-      const int64_t half = d.layout.count[r] / 2;
-      std::vector<double> tail(want.size() - half);
-      read_elements(in, d, static_cast<Record>(r), half, d.layout.count[r] - half, tail.data());
-      EXPECT_TRUE(same_bits(tail.data(), want.data() + half, 8 * tail.size())) << record_names[r];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records(in, d, pr.arrays));
     // The same bytes from memory give the same description.
     const Bytes bytes = file_bytes(path);
     FileReader mem;
@@ -406,6 +413,9 @@
   // through its last argument.
   h.flags = flag_points;
   const std::string path = dir / "points.bin";
+  // The values of the records, kept for the comparison after the file is read back.
+  std::mt19937 rng(12);
+  std::vector<std::vector<double>> arrays;
   {
     FileTarget out;
     open_target(out, path);
@@ -414,8 +424,12 @@
     // every record and changes the size of some.
     const ProblemLayout lay = problem_layout(pr.manifold().mdims, 4, 1, 4);
     for (int r = 0; r < REC_COUNT; ++r) {
-      const std::vector<double> v(static_cast<std::size_t>(lay.count[r]), 0.125);
-      write_elements(out, lay, static_cast<Record>(r), 0, lay.count[r], v.data());
+      // Random values differ from place to place, so an element in a wrong place shows. The second
+      // half goes first, as each piece must be placed by its offset.
+      arrays.push_back(random_values(static_cast<std::size_t>(lay.count[r]), rng));
+      const int64_t n = lay.count[r], half = n / 2;
+      write_elements(out, lay, static_cast<Record>(r), half, n - half, arrays[r].data() + half);
+      write_elements(out, lay, static_cast<Record>(r), 0, half, arrays[r].data());
     }
     // The file takes its final name here, so it can be read under path only after this call.
     commit(out);
@@ -434,6 +448,15 @@
   EXPECT_EQ(d.layout.count[REC_UBAR], 12);
   EXPECT_EQ(d.layout.count[REC_S], 16);
   EXPECT_EQ(d.layout.offset[REC_U], 312);
+  // The count of s lies at 880, and its 16 elements end the file: 884 + 16 * 8 = 1012.
+  EXPECT_EQ(d.layout.offset[REC_S], 884);
+  EXPECT_EQ(d.layout.end, 1012);
+  EXPECT_EQ(d.file_bytes, 1012);
+  ASSERT_NO_FATAL_FAILURE(expect_records(in, d, arrays));
+  // The range check goes by the 16 elements of the points, not by the 12 of the vertices.
+  double x[5];
+  EXPECT_EQ(message_of([&] { read_elements(in, d, REC_S, 12, 5, x); }),
+            path + ": elements 12 to 16 of s are outside its 16 elements\n");
   using Edit = std::function<void(Bytes&)>;
   auto i32 = [](std::size_t at, int64_t v) { return Edit([=](Bytes& f) { set_le(f, at, v, 4); }); };
   auto i64 = [](std::size_t at, int64_t v) { return Edit([=](Bytes& f) { set_le(f, at, v, 8); }); };
@@ -464,6 +487,8 @@
       {real(256, 0.25), "alpha column 3 at byte 256 sums to 0.75, must sum to 1"},
       {real(136, 0.0), "alpha column 0 at byte 208 weighs vertex 0, whose b is 0: it must be above 0"},
       {i32(308, 12), "count of u at byte 308 is 12, the points part gives 16"},
+      {[](Bytes& f) { f.resize(1011); }, "the file ends at byte 1011, inside s (bytes 884 to 1011)"},
+      {[](Bytes& f) { f.resize(1017); }, "5 bytes after s at byte 1012, and no flag announces them"},
       // Without the flag the part is read as the parameters and records.
       {[](Bytes& f) { f[23] &= static_cast<unsigned char>(~flag_points); }, "some fault..."},
   };
